The bench player always starts the same game: the first computer plays at "Huono", the second at "Hyvä" and the third at "Huippu". Someone who wants to measure a game of three strong computers, or of three weak ones, cannot do so without changing the code.

Let the environment variable KIEPURA_LEVELS choose the levels, as three digits in player order: 0 for "Huono", 1 for "Hyvä", 2 for "Huippu". Unset or empty, it must give today's game. Any other value should produce a warning and also fall back to today's game, so that a mistyped setting does not pass unnoticed.

The new-game dialog is filled in `fillNewGame`. Its loop over the three players clicks the "Tietokone" button of player `p` and then the level button at position `p` of that player's group. One variable therefore serves as both the player and the level, so the first player always gets the first level, the second player the second and the third player the third. The comment above the function says the same: the players are "Tietokone" at "Huono", "Hyvä" and "Huippu".

That mix is a sensible default because a single game exercises all three levels. It is a poor fit for a measurement that asks about one level. If the computers behave differently by level, and they probably do, a mixed game blends their behaviour and nobody can tell which level a slow stretch belongs to. The fix is to separate the level from the player index and let the person running the bench supply it.

The obvious alternative is another constructor argument beside `puzzles` and `fast`. That would alter the class declaration, and both the probe tool and the event loop test build on this class, although neither of them needs a choice of level in code. An environment variable suits a setting that one person changes for one run: it reaches the player without any caller passing it on. The cost is that it applies to every program that uses this class, so a value left exported in a shell also changes the game that the event loop test plays. I accept that, because an unset variable keeps the present game.

For the format I choose three digits without separators, such as `222`. The digits are the positions of the level buttons counted from 0, which is also how the new-game form numbers its levels. Spelling out the names would read better, but "Hyvä" contains a non-ASCII letter, and matching it would depend on how the shell encodes the variable. The comment at the top of the file lists what each digit means, so nobody has to work the numbering out from the code.

Parsing goes into a small helper, `computerLevels`, which returns one level per player. An unset or empty variable returns 0, 1 and 2 straight away. Otherwise the text must have exactly `PlayerCount` characters, and each character must lie between `0` and `2`. I do not accept part of a value: if one character is wrong, the whole text is rejected and the default is used. A half-applied setting would be harder to notice than a rejected one. The rejection prints a `qWarning` that quotes the text, because a benchmark that silently measures a different game from the one asked for is worse than one without the option.

With the variable unset, the present loop and the new one both click positions 0, 1 and 2. With `222`, the present loop still clicks 0, 1 and 2, whereas the new one clicks position 2 in all three groups, so all three computers play at "Huippu". With `013`, the last character gives 3, which is above 2, so the warning appears and the levels are 0, 1 and 2 again. With `22`, the length check fails before any character is read, and the result is the same default.

The helper reads the variable when the dialog is filled, so the class needs no new member to hold the levels. The dialog is probably filled once per game, so a bad value should warn once. The choice of "Tietokone" for each player and the puzzle count do not depend on the variable. Two comments do have to change, the one above `fillNewGame` and the one inside its loop, since both tie the level to the player's position.

A test should set the variable to `222`, let the player fill in the dialog and check that the form holds level 2 for all three players. A second case should use `013` and expect the warning together with levels 0, 1 and 2. A third should leave the variable unset and expect those same default levels without a warning. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * on a later call before the next command is picked. `answer` fills the new-game dialog when it is
  * on top, counts each result dialog, and closes the dialog. `over` needs the game to have had a
  * player at some point and then none, with no dialog left open.
+ *
+ * The computers play at "Huono", "Hyvä" and "Huippu" unless the environment variable
+ * KIEPURA_LEVELS gives other levels: three digits in the order of the players, each 0 ("Huono"),
+ * 1 ("Hyvä") or 2 ("Huippu"). "222" is a game of three strong computers.
  */
 #include "bench/ThreeComputers.h"
 #include "game/view/CountBox.h"
@@ -18,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <array>
 
 namespace kp::bench {
 
@@ -34,6 +40,30 @@
 {
     if (b && b->isVisible() && b->isEnabled())
         b->click();
+}
+
+// The level of each computer, as the position of its button in the player's level group: from
+// KIEPURA_LEVELS, or one of each when that is unset, empty or not understood.
+std::array<int, PlayerCount> computerLevels()
+{
+    constexpr int TopLevel = 2;
+    const std::array<int, PlayerCount> oneOfEach{0, 1, 2};
+    const QString text = qEnvironmentVariable("KIEPURA_LEVELS");
+    if (text.isEmpty())
+        return oneOfEach;
+
+    std::array<int, PlayerCount> levels{};
+    bool ok = text.size() == PlayerCount;
+    for (int p = 0; ok && p < PlayerCount; ++p) {
+        levels[p] = text.at(p).unicode() - u'0';
+        ok = levels[p] >= 0 && levels[p] <= TopLevel;
+    }
+    if (ok)
+        return levels;
+    // Said aloud: a measurement of another game than the one asked for would mislead.
+    qWarning("KIEPURA_LEVELS: \"%s\" is not three digits 0..2; the levels are 0, 1 and 2",
+             qPrintable(text));
+    return oneOfEach;
 }
 
 // Picks a menu command as a person does: the menu drops down first.
@@ -119,7 +149,7 @@
         }
 }
 
-// "1 Peli" of the given puzzles; the players "Tietokone" at "Huono", "Hyvä" and "Huippu".
+// "1 Peli" of the given puzzles; the players "Tietokone" at the levels of `computerLevels`.
 void ThreeComputers::fillNewGame()
 {
     QDialog* d = windows_.form1().dialogRunner().top();
@@ -127,12 +157,13 @@
         click(type->findChildren<QRadioButton*>().value(0));
     if (auto* count = child<CountBox>(d, "SpinEdit1"))
         count->setText(QString::number(puzzles_));
-    for (int p = 0; p < 3; ++p) {
-        // For player p the buttons are RadioButton2, 4 and 6, and the level is the p-th button of
-        // RadioGroup1 to 3: player 1 gets RadioButton4 and the second level of RadioGroup2.
+    const std::array<int, PlayerCount> wanted = computerLevels();
+    for (int p = 0; p < PlayerCount; ++p) {
+        // For p = 0, 1 and 2 the buttons are RadioButton2, 4 and 6, and the level is the button at
+        // position wanted[p] of RadioGroup1, 2 and 3.
         click(d->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(2 * p + 2)));
         if (auto* levels = d->findChild<QGroupBox*>(QStringLiteral("RadioGroup%1").arg(p + 1)))
-            click(levels->findChildren<QRadioButton*>().value(p));
+            click(levels->findChildren<QRadioButton*>().value(wanted[p]));
     }
 }
 
